The damaged-volume search for exFAT should still work out cluster size and heap start when a volume has lost its root directory's first sector and no sector opening an allocation bitmap with all ones helps. Today the search then gives no geometry, even if it found many folders whose entries name their first clusters. When at least three folders agree on a cluster size of up to 1 MiB and a heap start, report that geometry and offer its heap start as a candidate, so an advanced run has something to work with. Volumes whose geometry is already inferred must give the same result as before.

`InferGeometry` tries cluster sizes from 512 bytes (shift 0) up to 1 MiB (`kMaxShift` is 11). For each size it collects possible heap starts in `heaps`, and each sector-aligned one becomes a guess scored by `GeometryVotes`. The guesses are sorted by votes, and the function returns without a result when there are none or when the best has fewer than two votes.

The weak point is where the heap starts come from. The `add` lambda turns a known place and a number of skipped bytes into a heap start, so something else has to supply that place. Probably that is only a root's bitmap and up-case entries, the up-case tables, or a sector that opens with all ones. The folders vote on a heap start, but they never propose one.

That matters because those places are easily lost. A root whose first sector is gone has no marks to offer. A bitmap opens with eight bytes of ones only while the first 64 clusters are all in use, so a few deletions near the start of the heap are enough to hide it. `HeapCandidate` then yields 0 unless the boot sector supplies a heap offset, and `RunAdvanced` needs non-zero candidates for both the FAT and the heap.

The folders hold enough information on their own. An exFAT directory has no dot entries, so a folder below the root normally opens with a file's entry set at the very start of its first cluster. If that folder's first cluster is n and its first entry set lies at offset p, the heap starts at p minus (n - 2) times the cluster size. I don't know which entry set belongs to which folder, but I can pair every folder with every sector-aligned entry set and see which heap start keeps coming back.

Take four folders with first clusters 10, 14, 23 and 40, each 4096 bytes long, on a volume with 4096-byte clusters and a heap at 2097152. Their first entry sets lie at 2129920, 2146304, 2183168 and 2252800. With no root marks and no all-ones sector, the present lines have no heap start to try, `guesses` stays empty, and `inferredVotes` keeps its default of 0. With the pairing, shift 3 yields 2097152 once from each folder, so the guess has four votes and a cluster size of 4096.

The same example shows why two votes are too few here. With 2048-byte clusters, folder 14 paired with 2129920 and folder 40 paired with 2183168 both give a heap at 2105344, which is pure coincidence. I therefore require three folders, through `kMinFolderVotes`. The existing limit of two votes stays for guesses that start from a root or an all-ones sector, because there the heap start has a source of its own.

Votes have to come from different clusters. A renamed or deleted folder can leave a second entry set with the same first cluster, and two such entries would support any cluster size equally. `KeepLowest` reduces the first clusters to distinct values before pairing. Since one folder yields a given heap start from only one offset, the length of a run of equal values in the sorted list is exactly the number of folders behind it.

The pairing needs a bound, because a large volume can hold a great many entry sets. I keep the 128 lowest first clusters and the 4096 lowest sector-aligned offsets, so there are at most 524288 heap starts to sort per cluster size. Cutting both lists at the high end makes sense because, under the right geometry, a lower cluster lies at a lower offset. A volume with thousands of stale entry sets in front of its low folders could still defeat this, and I accept that in exchange for a fixed cost.

The check that a folder's length is a multiple of the cluster size now serves two loops, so it becomes the `plausible` lambda. It accepts a size when twice the number of fitting folders is at least the number of folder hits, the exact complement of the present `continue` condition, and with no folders at all it still accepts everything. In the example it rules out every size above 4096.

This check can only speak against sizes that are too large, since every smaller power of two divides the same lengths. The loop over folder pairs therefore runs from the largest shift down, and the stable sort keeps the larger size ahead when votes are equal. An up-case table on a cluster boundary of the guessed heap adds one vote, which helps against a heap start shifted by part of a cluster. In the example, a table at 2101248 raises the right guess to five votes.

I considered feeding the folder pairs into the ordinary loop as further heap starts. That would score a large number of coincidental heaps through `GeometryVotes`, and it could reorder the candidates on volumes that are already solved. Running the pairing only when the best ordinary guess has fewer than two votes leaves every successful inference as it is. The price is that a wrong all-ones sector with two chance votes still keeps the folders from being asked.

A few boundaries need care. Entries with a first cluster below 2 are left out, so the subtraction cannot wrap. `upper_bound` skips offsets that do not lie beyond the skipped bytes, so no guess has a heap at 0, which `HeapCandidate` uses for "none". Every offset is a multiple of 512 and so is every cluster size, which makes each heap start sector-aligned without a separate test. Empty folders have no entry set to land on and simply do not vote for the right heap start.

The `Guess` struct has to move out of the function so that the pairing helper can return it, and the sort becomes `SortByVotes` because it now runs in two places. Nothing new is declared in the class. The comment above `GeometryVotes` says that each guess is tried there, so it needs a sentence about the folder guesses, which are counted while they are paired.

A test should build a volume without root marks and without an all-ones bitmap, with three or more non-empty folders in separate clusters, and expect the right `inferredClusterBytes`, `inferredDataStart` and first heap candidate. A second case with only two folders should expect zero votes, and a third should give several entries the same first cluster and also expect zero. A volume with an intact root should keep the votes and candidate order it has now.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "fs/fat/fat64_class.h"
 #include "io/read_ahead.h"
@@ -15,6 +17,11 @@
 constexpr std::uint64_t kScanBlockBytes = 1 << 20;
 // A set is at most 19 slots; reading this much past a block keeps sets that straddle two blocks.
 constexpr std::uint64_t kScanOverlapBytes = 1024;
+// The geometry told by folders alone: how many of them have to agree on it, and how many folders and possible
+// starts of folders are paired to find it.
+constexpr std::size_t kMinFolderVotes = 3;
+constexpr std::size_t kMaxVotingFolders = 128;
+constexpr std::size_t kMaxFolderStarts = 4096;
 constexpr int kMaxDeepShift = 16;  // 32 MiB clusters
 // "Sector Per Cluster :" items after the boot's own value.
 
@@ -49,6 +56,63 @@
 }
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
+
+// A cluster size (512 bytes << shift) and a heap start, with how many entries agree with the two.
+struct Guess {
+    std::size_t votes;
+    int shift;
+    std::uint64_t heap;
+};
+
+// Most votes first; guesses with equal votes keep their order.
+void SortByVotes(std::vector<Guess>& guesses) {
+    std::stable_sort(guesses.begin(), guesses.end(), [](const Guess& a, const Guess& b) { return a.votes > b.votes; });
+}
+
+// Leaves the lowest `most` values, ascending and each once.
+template <typename T>
+void KeepLowest(std::vector<T>& values, std::size_t most) {
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    if (values.size() > most) values.resize(most);
+}
+
+// The heap starts that most folders agree on for one cluster size; none below kMinFolderVotes. A folder opens
+// with an entry set at the start of its first cluster, so a folder paired with such a place says where the heap
+// would begin, and the pairs that belong together all say the same. `clusters` (2 and up) and `starts` are
+// ascending and hold each value once: a folder names a heap start at most once.
+std::vector<Guess> GuessesFromFolders(const std::vector<std::uint32_t>& clusters,
+                                      const std::vector<std::uint64_t>& starts, int shift) {
+    const std::uint64_t c = std::uint64_t{kSectorBytes} << shift;
+    std::vector<std::uint64_t> heaps;
+    heaps.reserve(clusters.size() * starts.size());
+    for (const std::uint32_t cluster : clusters) {
+        const std::uint64_t skipped = std::uint64_t{cluster - 2} * c;
+        for (auto at = std::upper_bound(starts.begin(), starts.end(), skipped); at != starts.end(); ++at)
+            heaps.push_back(*at - skipped);
+    }
+    std::sort(heaps.begin(), heaps.end());
+    std::vector<Guess> best;
+    std::size_t most = kMinFolderVotes;
+    for (auto from = heaps.begin(); from != heaps.end();) {
+        const std::uint64_t heap = *from;
+        const auto to = std::find_if(from, heaps.end(), [heap](std::uint64_t h) { return h != heap; });
+        const auto votes = static_cast<std::size_t>(to - from);
+        if (votes > most) best.clear();
+        if (votes >= most) {
+            best.push_back({votes, shift, heap});
+            most = votes;
+        }
+        from = to;
+    }
+    return best;
+}
+
+// Whether one of the places is the start of a cluster of size c in a heap that starts at h.
+bool AnyOnCluster(const std::vector<std::uint64_t>& places, std::uint64_t c, std::uint64_t h) {
+    return std::any_of(places.begin(), places.end(),
+                       [&](std::uint64_t at) { return at >= h && (at - h) % c == 0; });
+}
 
 }  // namespace
 
@@ -132,6 +196,7 @@
 // Each guess of cluster size c and heap start h is tried against what the volume holds: folders whose first
 // cluster lands on an entry set, the up-case table at its cluster, the bitmap at its cluster opening with the
 // clusters of the bitmap, the up-case table and the root in use, and the root on a cluster boundary.
+// Guesses made from folders alone do not come here: their votes are counted while the folders are paired.
 std::size_t Fat64Class::GeometryVotes(std::uint64_t c, std::uint64_t h) {
     const std::uint64_t bound = VolumeBound();
     std::size_t votes = 0;
@@ -160,18 +225,16 @@
 void Fat64Class::InferGeometry(DamagedVolumeSearch& out) {
     constexpr int kMaxShift = 11;  // 1 MiB clusters, the largest the page offers
     const std::uint64_t bound = VolumeBound();
-    struct Guess {
-        std::size_t votes;
-        int shift;
-        std::uint64_t heap;
+    // A folder is a whole number of clusters long: a cluster size most folders contradict is no guess.
+    const auto plausible = [&](std::uint64_t c) {
+        std::size_t fits = 0;
+        for (const FolderHit& f : folderHits_) fits += f.length != 0 && f.length % c == 0;
+        return fits * 2 >= folderHits_.size();
     };
     std::vector<Guess> guesses;
     for (int shift = 0; shift <= kMaxShift; ++shift) {
         const std::uint64_t c = kSectorBytes << shift;
-        // A folder is a whole number of clusters long: a cluster size most folders contradict is no guess.
-        std::size_t fits = 0;
-        for (const FolderHit& f : folderHits_) fits += f.length != 0 && f.length % c == 0;
-        if (fits * 2 < folderHits_.size()) continue;
+        if (!plausible(c)) continue;
         std::vector<std::uint64_t> heaps;
         const auto add = [&](std::uint64_t at, std::uint64_t skipped) {
             if (at >= skipped && at - skipped < bound) heaps.push_back(at - skipped);
@@ -188,8 +251,32 @@
         for (const std::uint64_t h : heaps)
             if (h % kSectorBytes == 0) guesses.push_back({GeometryVotes(c, h), shift, h});
     }
-    std::stable_sort(guesses.begin(), guesses.end(), [](const Guess& a, const Guess& b) { return a.votes > b.votes; });
-    if (guesses.empty() || guesses.front().votes < 2) return;
+    SortByVotes(guesses);
+    if (guesses.empty() || guesses.front().votes < 2) {
+        // No heap start tried so far holds: the folders alone have to tell the geometry.
+        guesses.clear();
+        std::vector<std::uint32_t> clusters;
+        for (const FolderHit& f : folderHits_)
+            if (f.firstCluster >= 2) clusters.push_back(f.firstCluster);
+        std::vector<std::uint64_t> starts;
+        std::copy_if(foundEntrySets_.begin(), foundEntrySets_.end(), std::back_inserter(starts),
+                     [](std::uint64_t at) { return at % kSectorBytes == 0; });
+        // Low clusters lie at low offsets: cut at the same end, the two lists keep what belongs together.
+        KeepLowest(clusters, kMaxVotingFolders);
+        KeepLowest(starts, kMaxFolderStarts);
+        // A size too small divides the folders' lengths too, so of equal votes the larger size goes first.
+        for (int shift = kMaxShift; shift >= 0; --shift) {
+            const std::uint64_t c = kSectorBytes << shift;
+            if (!plausible(c)) continue;
+            for (Guess guess : GuessesFromFolders(clusters, starts, shift)) {
+                // The up-case table starts a cluster of the heap as well.
+                if (AnyOnCluster(upcaseHits_, c, guess.heap)) ++guess.votes;
+                guesses.push_back(guess);
+            }
+        }
+        SortByVotes(guesses);
+    }
+    if (guesses.empty()) return;
     const Guess& best = guesses.front();
     out.inferredVotes = best.votes;
     out.inferredClusterBytes = kSectorBytes << best.shift;
